The playlist component tests check the current entry, the playlist and the requested load separately, and most tests check only some of them, so a step that leaves them disagreeing can pass. Some ways through the component have no test here. Please check the three together in the drop, stepping, end-of-movie and double-click tests. Also cover a drop whose notification has no paths, one with its own, a later drop, the open panel, a series played to its end, the played mark while stepping, keeping the loaded movie's position, and reopening at the second entry of a folder.

The component names the playing movie in three places. The current entry holds an index and a URL, the playlist holds a URL at that index, and the load request carries a path. When any two of them differ, the user sees one file marked in the list while another plays. These tests should therefore treat agreement between the three as one fact.

At present they treat it as several unrelated facts. The dropped-episode test compares `indexPlay`, the URL and `loads[0].path`, which is nearly complete. The double-click test compares `loads[1].path` and `indexPlay` but not the current URL. The step forward to episode 2 compares only the URL, and so does the step back to episode 1.

Here is a concrete example. Suppose `clickNextFileButton()` set the URL to episode 2 but left `indexPlay` at 0 and asked for episode 1 again. The present line after that step compares only `current().url().path()` with `episode(2)`, so that line accepts the state. A check that expects index 1 and `episode(2)` in all three places rejects it, because the index is 0 and the last load names `Show.S01E01.mkv`.

I put this check into the fixture as `isPlaying(index, path)`. It reads the current entry, the playlist element at that index and the last recorded load, and it succeeds only when all of them match. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. The failure is then reported at the line of the calling test, and one message shows all the values found.

The replaced comparisons must not become weaker. In the dropped-episode test the load count is asserted to be 1 first, so the last load is the same as `loads[0]`. In the end-of-movie and double-click tests, the asserted count of 2 makes the last load `loads[1]`. Where no load has been made, the helper compares an empty path, which cannot equal the file path a test passes.

The helper looks at the last load and not at how many there were. A duplicate request for the right file would satisfy it, so the size checks stay next to it. After the step back from the first entry, for example, the count of 3 is still checked, and the helper then confirms that nothing moved.

The second gap is in the fake. `pathsOfDrop` always answers with an empty `QStringList`, so no test can show what the component does with a useful answer. `PlaylistController::Needs` describes this callback as giving the paths of a drop on the main window when its notification has none. That is a separate way into the player and deserves its own case.

I give the fake a `windowDropPaths` list that is empty by default, so tests that leave it alone get the same answer as now. With it set to episode 2, a bare `kDraggedFilePaths` post should list the three episodes and play index 1. A second test sets it to `Other.mkv` but drops episode 1 with paths in the notification, and there episode 1 must win. Without that second test, a component that asked the window first, and used the notification's paths only when the window had none, would pass.

The later drop and the open panel are the remaining opening cases. After episode 3 has brought its series, a drop of `Other.mkv` should leave one entry, not four. With a single entry there is nothing before it and nothing after it, so neither a step back nor the end of the movie may cause another load. For the panel I wait with `waitUntil` before checking, because the declaration of `openPanelOK` does not promise that the load is requested before it returns.

The end-of-movie test starts at the second of three entries and so takes only one step. I add a loop that starts at episode 1, marks each entry played and moves on. On each pass `n` the load count is `n`, the entry at `n - 1` plays, and it is not yet marked. Auto Play is off, so the load of the drop does not start by itself, while the two later loads do. After the third pass the count is still 3 and the marks read true, true, true.

The played-mark test stops right after marking, so it cannot catch a mark that travels with the user. I extend it by one step forward and one step back. Episode 3 must come up unmarked, episode 2 must come back marked, and the list must still read false, true, false. This matters because the component does carry the audio choice forward, and the mark must not be treated the same way.

`keepPositionOfLoadedMovie()` deserves a direct test, because the position reaches the component as an optional. With a stored time of 5.0 and no position from the fake, the entry must keep 5.0. Once the fake reports 12.0, the entry must hold 12.0. An implementation that turned a missing position into 0.0 would lose the user's place, and the first half of the test catches that.

For reopening I use a folder with two movies, step to the second, store the records and start a new controller. Index 1 makes the case meaningful, since a component that forgot the entry and began at the start of the folder would land on index 0. I do not assert the resume time after the restart. How a stored time is read back probably depends on the record code, and that should be pinned down where the records themselves are tested.

Every case keeps to the scratch folder and the recorded loads, so no movie has to be played. I considered asserting the table reloads and the item count as well, but the declarations do not say when or how often those calls happen. Such checks would fix the present call pattern instead of a behaviour that the player relies on, so I leave them out.

@@ -51,6 +51,9 @@
     // Stands for the table's selection, with -1 for no row. Tests write it to select a row, and
     // the component changes it through selectRowAlone.
     int selectedRow = -1;
+    // What the main window answers when a drop's notification has no paths. Empty unless a test
+    // sets it.
+    QStringList windowDropPaths;
 
     FakePlayer() {
         for (const char* name : {"nextFileMenuItem", "prevFileMenuItem", "autoPlayMenuItem"}) {
@@ -85,7 +88,7 @@
         n.beginActivity = [this] { ++activities; };
         n.stopLoadingIndicator = [this] { ++indicatorStops; };
         n.bringMainWindowForward = [this] { ++forwardRequests; };
-        n.pathsOfDrop = [](const Notification&) { return QStringList(); };
+        n.pathsOfDrop = [this](const Notification&) { return windowDropPaths; };
         n.loadEntry = [this](const QUrl& url, bool automatic) { loads.push_back({url.path(), automatic}); };
         // A movie counts as loaded as soon as one load was asked for; nothing is decoded, and the
         // position stays empty until a test sets it.
@@ -150,6 +153,21 @@
         NotificationCenter::defaultCenter().post(kDraggedFilePaths, nullptr, {{QStringLiteral("filePaths"), paths}});
     }
     QStringList playList() const { return names(playlist->model().plist1.playList()); }
+    // Whether the three places that name the playing movie agree on it: the current entry, the
+    // element of the playlist at its index, and the last load asked for. It says nothing about the
+    // number of loads, which the tests check beside it.
+    ::testing::AssertionResult isPlaying(int index, const QString& path) const {
+        const CurrentEntry& entry = playlist->current();
+        const QString current = entry.url().path();
+        const QString listed = playlist->model().plist1.playList().value(index).path();
+        const QString loaded = player->loads.empty() ? QString() : player->loads.back().path;
+        if (entry.indexPlay == index && current == path && listed == path && loaded == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected index " << index << " with " << path.toStdString() << "\n  current entry: index "
+               << entry.indexPlay << " with " << current.toStdString() << "\n  playlist at index " << index << ": "
+               << listed.toStdString() << "\n  last load: " << loaded.toStdString();
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
@@ -172,14 +190,57 @@
     EXPECT_EQ(playList(), QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
     // Only episode 3 was dropped; its two siblings are listed before it, so it stands at index 2,
     // counted from 0. Other.mkv lies in the same folder but is no part of the series.
-    EXPECT_EQ(playlist->current().indexPlay, 2);
-    EXPECT_EQ(playlist->current().url().path(), episode(3));
-    ASSERT_EQ(player->loads.size(), 1u);
-    EXPECT_EQ(player->loads[0].path, episode(3));
+    ASSERT_EQ(player->loads.size(), 1u);
+    EXPECT_TRUE(isPlaying(2, episode(3)));
     EXPECT_TRUE(player->loads[0].automaticStartPlay);
     EXPECT_EQ(player->forwardRequests, 1);
     EXPECT_EQ(playlist->playlistMode(), 1);
     EXPECT_GE(player->fileListsShown, 1);
+}
+
+TEST_F(PlaylistComponent, ADropWithoutPathsOpensWhatTheWindowAnswers) {
+    chooseWhereFolder();
+    player->windowDropPaths = QStringList({episode(2)});
+    // No user info at all, so the paths can only come from the window.
+    NotificationCenter::defaultCenter().post(kDraggedFilePaths);
+    ASSERT_EQ(player->loads.size(), 1u);
+    EXPECT_EQ(playList(), QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+    EXPECT_TRUE(isPlaying(1, episode(2)));
+    EXPECT_EQ(player->forwardRequests, 1);
+}
+
+TEST_F(PlaylistComponent, ADropWithItsOwnPathsOpensThoseAndNotTheWindows) {
+    chooseWhereFolder();
+    player->windowDropPaths = QStringList({dir.filePath(QStringLiteral("Other.mkv"))});
+    drop({episode(1)});
+    ASSERT_EQ(player->loads.size(), 1u);
+    EXPECT_EQ(playlist->entryCount(), 3);
+    EXPECT_TRUE(isPlaying(0, episode(1)));
+}
+
+TEST_F(PlaylistComponent, ALaterDropReplacesThePlaylistOfTheEarlierOne) {
+    const QString other = dir.filePath(QStringLiteral("Other.mkv"));
+    chooseWhereFolder();
+    drop({episode(3)});
+    ASSERT_EQ(playlist->entryCount(), 3);
+    drop({other});
+    ASSERT_EQ(player->loads.size(), 2u);
+    EXPECT_EQ(playList(), QStringList({QStringLiteral("Other.mkv")}));
+    EXPECT_TRUE(isPlaying(0, other));
+    // The only entry is the first and the last at once, so neither direction leads anywhere.
+    playlist->clickPrevFileButton();
+    playlist->continueWithFollowingEntryAfterEnd();
+    EXPECT_EQ(player->loads.size(), 2u);
+    EXPECT_TRUE(isPlaying(0, other));
+}
+
+TEST_F(PlaylistComponent, AFileChosenInTheOpenPanelBringsItsSeries) {
+    chooseWhereFolder();
+    playlist->openPanelOK(QList<QUrl>({QUrl::fromLocalFile(episode(2))}));
+    ASSERT_TRUE(test_support::waitUntil([&] { return !player->loads.empty(); }, 20000));
+    EXPECT_EQ(player->loads.size(), 1u);
+    EXPECT_EQ(playList(), QStringList({"Show.S01E01.mkv", "Show.S01E02.mkv", "Show.S01E03.mkv"}));
+    EXPECT_TRUE(isPlaying(1, episode(2)));
 }
 
 TEST_F(PlaylistComponent, AutoPlayOffLoadsTheDroppedEpisodeWithoutStartingIt) {
@@ -263,7 +324,7 @@
     player->position = 12.0;
     playlist->current().reOpenAudioIdx = 1;
     playlist->clickNextFileButton();
-    EXPECT_EQ(playlist->current().url().path(), episode(2));
+    EXPECT_TRUE(isPlaying(1, episode(2)));
     EXPECT_EQ(playlist->current().reOpenAudioIdx, 1);
     EXPECT_EQ(playlist->model().plist1.playAudio().value(0), 1);
     EXPECT_DOUBLE_EQ(playlist->model().plist1.playTime().value(0), 12.0);  // where the left entry was
@@ -271,13 +332,13 @@
     // episode 1 would now come up without a sound track instead of with track 1.
     playlist->current().reOpenAudioIdx = kNoAudioTrack;
     playlist->clickPrevFileButton();
-    EXPECT_EQ(playlist->current().url().path(), episode(1));
+    EXPECT_TRUE(isPlaying(0, episode(1)));
     EXPECT_EQ(playlist->current().reOpenAudioIdx, 1);  // its own stored choice, nothing carried back
     // The drop, the step forward and the step back make three loads.
     ASSERT_EQ(player->loads.size(), 3u);
     playlist->clickPrevFileButton();  // the first entry: nothing happens
     EXPECT_EQ(player->loads.size(), 3u);
-    EXPECT_EQ(playlist->current().url().path(), episode(1));
+    EXPECT_TRUE(isPlaying(0, episode(1)));
 }
 
 // Begins at the second of three entries, so exactly one step is left: the first call loads episode
@@ -288,11 +349,11 @@
     ASSERT_EQ(player->loads.size(), 1u);
     playlist->continueWithFollowingEntryAfterEnd();
     ASSERT_EQ(player->loads.size(), 2u);
-    EXPECT_EQ(player->loads[1].path, episode(3));
+    EXPECT_TRUE(isPlaying(2, episode(3)));
     EXPECT_TRUE(player->loads[1].automaticStartPlay);  // whatever Auto Play says
     playlist->continueWithFollowingEntryAfterEnd();  // the last entry: nothing follows
     EXPECT_EQ(player->loads.size(), 2u);
-    EXPECT_EQ(playlist->current().url().path(), episode(3));
+    EXPECT_TRUE(isPlaying(2, episode(3)));
 }
 
 TEST_F(PlaylistComponent, ThePlayedMarkReachesTheEntryOfThePlaylist) {
@@ -303,6 +364,47 @@
     // The mark has to be set in the list as well as on the current entry, and only at index 1,
     // where episode 2 stands.
     EXPECT_EQ(playlist->model().plist1.playDone(), QList<bool>({false, true, false}));
+    // Unlike the choice of a sound track, the mark stays with its entry: episode 3 comes up
+    // unmarked, and episode 2 still has the mark on the way back.
+    playlist->clickNextFileButton();
+    EXPECT_TRUE(isPlaying(2, episode(3)));
+    EXPECT_FALSE(playlist->current().reOpenDone);
+    playlist->clickPrevFileButton();
+    EXPECT_TRUE(isPlaying(1, episode(2)));
+    EXPECT_TRUE(playlist->current().reOpenDone);
+    EXPECT_EQ(playlist->model().plist1.playDone(), QList<bool>({false, true, false}));
+}
+
+// Every movie of the series comes to its end, is marked and hands over to the one after it.
+TEST_F(PlaylistComponent, ASeriesPlaysThroughToItsEndAndIsMarkedThroughout) {
+    chooseWhereFolder();
+    drop({episode(1)});
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(player->loads.size(), static_cast<std::size_t>(n));
+        EXPECT_TRUE(isPlaying(n - 1, episode(n)));
+        // Auto Play is off, which holds back the load of the drop but not those that follow an end.
+        EXPECT_EQ(player->loads.back().automaticStartPlay, n > 1);
+        EXPECT_FALSE(playlist->current().reOpenDone);
+        playlist->markCurrentEntryPlayed();
+        playlist->continueWithFollowingEntryAfterEnd();
+    }
+    // Nothing follows episode 3, so the last pass made no load.
+    EXPECT_EQ(player->loads.size(), 3u);
+    EXPECT_TRUE(isPlaying(2, episode(3)));
+    EXPECT_EQ(playlist->model().plist1.playDone(), QList<bool>({true, true, true}));
+}
+
+TEST_F(PlaylistComponent, OnlyAPositionTheLoadedMovieHasBecomesTheEntrys) {
+    chooseWhereFolder();
+    drop({episode(1)});
+    ASSERT_EQ(player->loads.size(), 1u);
+    // The movie has not auto-played yet and so has no position: what the entry holds must stay.
+    playlist->current().reOpenCTimeSec = 5.0;
+    playlist->keepPositionOfLoadedMovie();
+    EXPECT_DOUBLE_EQ(playlist->current().reOpenCTimeSec, 5.0);
+    player->position = 12.0;
+    playlist->keepPositionOfLoadedMovie();
+    EXPECT_DOUBLE_EQ(playlist->current().reOpenCTimeSec, 12.0);
 }
 
 TEST_F(PlaylistComponent, ADoubleClickedRowLoadsThatEntry) {
@@ -313,8 +415,7 @@
     player->selectedRow = 2;
     playlist->doubleClickedAtTableView();
     ASSERT_EQ(player->loads.size(), 2u);
-    EXPECT_EQ(player->loads[1].path, episode(3));
-    EXPECT_EQ(playlist->current().indexPlay, 2);
+    EXPECT_TRUE(isPlaying(2, episode(3)));
     // Double-clicking the playing row loads nothing and clears the selection.
     playlist->doubleClickedAtTableView();
     // Row 2 is the current entry by now, so the count stays at the two loads from the drop and the
@@ -349,6 +450,28 @@
     EXPECT_EQ(player->loads.back().path, two + "/Ep 1.mkv");
     // Reopening asks for playback to start, and since the second group had a movie, the open panel
     // is not needed.
+    EXPECT_EQ(player->startsPlaying, 1);
+    EXPECT_EQ(player->openPanels, 0);
+}
+
+// Quits at the second of two movies, so that starting over at the head of the folder would show.
+TEST_F(PlaylistComponent, ReOpeningComesBackToTheEntryThatWasPlaying) {
+    const QString season = dir.filePath("Season 1");
+    ASSERT_TRUE(QDir().mkpath(season));
+    for (const char* name : {"/Ep 1.mkv", "/Ep 2.mkv"})
+        ASSERT_TRUE(QFile::copy(episode(1), season + QString::fromLatin1(name)));
+    drop({season});
+    EXPECT_EQ(playList(), QStringList({"Ep 1.mkv", "Ep 2.mkv"}));
+    EXPECT_TRUE(isPlaying(0, season + "/Ep 1.mkv"));
+    playlist->clickNextFileButton();
+    EXPECT_TRUE(isPlaying(1, season + "/Ep 2.mkv"));
+    playlist->storePlaybackRecordsAtQuit();
+
+    makePlaylist();  // a new run
+    playlist->reOpenFile();
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_EQ(playList(), QStringList({"Ep 1.mkv", "Ep 2.mkv"}));
+    EXPECT_TRUE(isPlaying(1, season + "/Ep 2.mkv"));
     EXPECT_EQ(player->startsPlaying, 1);
     EXPECT_EQ(player->openPanels, 0);
 }
